The synthetic frame-pointer walk tests leave much of each result unchecked. Several never look at the slots past the count, so a stray write there passes. Others compare only one or two entries of a full trace, or only compare two traces with each other. The stack bounds are also always the whole array, so no walk is stopped by a bound with a valid, linked frame record just beyond it. Make the weak cases check everything a walk stores, and cover chain lengths around the 25-entry cap and bounds narrower than the chain.

The synthetic walk tests have one job, which is to say exactly what `__KyCaptureStackBackTrace` writes into `out` for a given chain. `Trace` supports this well, because its array has eight slots more than the cap and `ExpectUnwrittenFrom` can show that they still hold the sentinel. The weakness is that each test chooses by hand which parts of the result it looks at, and many of them choose too few.

The missing tail check is the most common gap. `AFirstPcOfZeroIsNotStored`, `FramePointerJustBelowTheLowBoundIsNotFollowed` and `FramePointerOnEitherBoundIsFollowed` assert a count of 1 and the entry at index 0, then stop. `FramesNeedNotBeAdjacent` does the same with three entries. A walk that writes one return address too many, but returns the right count, passes all of them. Callers rely on the count, but a write beyond it is still wrong, and the sentinel exists to expose it.

The second gap is inside the trace. `TheTwentySixthFrameIsCut` checks only the entry at `kMaxFrames - 1`. With 26 chained records the right answer is `0x7000` to `0x7018` in order. A walk that put `0x7000` into the first 24 slots and `0x7018` into the last one would satisfy the present lines. `TheFirstPcCountsTowardsTheCap` has the same hole between its first and last entries, and the second half of `ALoopingChainEndsAtTheCap` checks entry 0 and the tail but nothing in between.

`StopsAfterAFrameWhoseSavedPointerIsAboveTheStack` and `ASavedPointerOnTheHighBoundIsFollowed` both skip entry 0. `TheFifthArgumentChangesNothing` compares two traces with each other, so it would accept two traces that are wrong in the same way.

I want one check that leaves no part of the result to choose: the count, each entry in order, and the sentinel in the slots that follow. `ExpectEntries` takes the trace and the expected addresses as a vector and does these three things, using `ExpectUnwrittenFrom` for the last. I considered adding the missing assertions to each test instead. That makes every test longer and leaves the next author free to forget one again, whereas a list of expected entries cannot omit the count or the tail.

Inside `ExpectEntries` the count is an `ASSERT_EQ`, so a wrong count returns from the helper before any entry is read. This return ends only the helper and not the calling test. That is harmless here, since no test reads entries by index after the call. Where one test performs several walks, a `SCOPED_TRACE` names the bound, length or argument in use, because the failing line would otherwise always be one in the helper.

Most expected lists come from `Chain`, whose return addresses are given by `ReturnAddressOf`. `ChainEntries` builds such a list from an optional first pc and a number of records. It follows the contract in `modules.h`, where `firstPc` is stored only when it is non-zero and the return addresses follow it. It does not apply the cap itself. Each test states how many records it expects, so the limit of `KY_MAX_BACKTRACE_FRAMES` stays visible in the test instead of being hidden in a helper.

The other need concerns the bounds. `Walk` always passes `High()` and `Low()`, so the only way to leave the stack is through a pointer such as `stack.High() + 1` or `stack.Low() - 1`. Those pointers are off by one byte and do not point to a frame record. If a walk followed one, it would read misaligned words, and what the test then saw would depend on the bytes found there. These tests are good for the exact comparison and I keep them, but they say little about a stray walk in a well-formed chain.

I therefore add `WalkWithin`, which takes the word indexes of both bounds, and let `Walk` call it with 0 and `kHighIndex`. The existing tests thus get the same bounds as before, and the order of high before low in the call is unchanged. With a narrower window, the record beyond the bound is real and linked, with a return address of its own. A walk that steps over the bound then stores a recognisable address such as `0x7005`, and `ExpectEntries` reports it.

For the high bound I use a chain of ten records, with record i at word 2 * i, and move the bound from word 1 to word 18. With the bound at word 9, the records at words 0, 2, 4, 6 and 8 lie within it. The expected trace is `kFirstPc` followed by `0x7000` to `0x7004`, which makes six entries, and the record at word 10 must stay out. With the bound at word 10, that record lies on it and `0x7005` joins the trace. The sweep thus covers bounds both on a record and between two records.

The low bound needs two cases. When the walk starts at a record below the bound, only `kFirstPc` may appear, even though that record links into the window. When it starts exactly on the bound, the rest of the chain is stored. A saved pointer that leads below a narrowed low bound must also end the walk after the frame that holds it. I leave out a saved pointer that leads to a lower address still inside the bounds, because neither the header nor these lines settle that case.

Around the cap I sweep chain lengths from 1 to 28, each walked without and with a first pc. The expected number of return addresses is the smaller of the length and 25 in the first case, and of the length and 24 in the second. A chain of 24 therefore gives 24 entries without `kFirstPc` and 25 with it, while a chain of 25 gives 25 entries both times. The named cap tests remain, as their names state the rule directly, and now they compare whole traces.

For the ignored argument I replace the comparison of two traces with a comparison against the expected six entries. It runs for 0, `kFirstPc`, an address inside the stack and all bits set. The two middle values are ones that a walk might mistake for a pc or a frame pointer, so they are more telling than the extremes alone.

Some upkeep follows from this. The comment on `SyntheticStack` calls the first word and `kHighIndex` the stack bounds. That becomes true only of the widest bounds, so the comment has to say so. `std::min` needs `<algorithm>`. No existing check gets weaker, because each assertion I replace is implied by the full comparison, and every expectation follows from the header's contract or from boundary rules that these tests already fix.

@@ -4,6 +4,7 @@
 // library's unwinder, and the symbol texts behind the host's client lock.
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +40,9 @@
 
 // A region of words standing in for a stack. Frame records are placed at
 // word indexes: word i holds the saved frame pointer and word i + 1 the
-// return address. The stack bounds are the addresses of the first word and
-// of the word kHighIndex, so the record at the high bound is still readable.
+// return address. The widest stack bounds are the addresses of the first word
+// and of the word kHighIndex, so the record at the high bound is still
+// readable; a walk may be given narrower ones, with real records beyond them.
 class SyntheticStack {
  public:
   static constexpr int kWords = 128;
@@ -72,10 +74,27 @@
 
   static uint64_t ReturnAddressOf(int frame) { return 0x7000 + static_cast<uint64_t>(frame); }
 
+  // What a walk of a Chain stores: firstPc when it is not 0, then the return
+  // addresses of the chain's first frameCount records.
+  static std::vector<uint64_t> ChainEntries(uint64_t firstPc, int frameCount) {
+    std::vector<uint64_t> entries;
+    if (firstPc != 0) entries.push_back(firstPc);
+    for (int i = 0; i < frameCount; ++i) entries.push_back(ReturnAddressOf(i));
+    return entries;
+  }
+
+  // A walk within the widest bounds.
   Trace Walk(uint64_t framePointer, uint64_t firstPc, uint64_t ignored = 0) const {
+    return WalkWithin(0, kHighIndex, framePointer, firstPc, ignored);
+  }
+
+  // A walk whose stack bounds are the addresses of the words lowIndex and
+  // highIndex.
+  Trace WalkWithin(int lowIndex, int highIndex, uint64_t framePointer, uint64_t firstPc,
+                   uint64_t ignored = 0) const {
     Trace trace;
-    trace.count =
-        __KyCaptureStackBackTrace(High(), Low(), framePointer, firstPc, ignored, trace.frames);
+    trace.count = __KyCaptureStackBackTrace(Address(highIndex), Address(lowIndex), framePointer,
+                                            firstPc, ignored, trace.frames);
     return trace;
   }
 
@@ -85,6 +104,18 @@
 
 void ExpectUnwrittenFrom(const Trace& trace, int index) {
   for (int i = index; i < kMaxFrames + 8; ++i) EXPECT_EQ(trace.frames[i], kUnwritten) << i;
+}
+
+// Checks all that a walk stored: the count, every entry in order, and that
+// nothing was written after the last one.
+void ExpectEntries(const Trace& trace, const std::vector<uint64_t>& expected) {
+  ASSERT_EQ(trace.count, expected.size());
+  int index = 0;
+  for (const uint64_t entry : expected) {
+    EXPECT_EQ(trace.At(index), entry) << index;
+    ++index;
+  }
+  ExpectUnwrittenFrom(trace, index);
 }
 
 // ---------------------------------------------------------------------------
@@ -109,8 +140,7 @@
   SyntheticStack stack;
   stack.Chain(1);
   const Trace trace = stack.Walk(stack.Address(0), 0);
-  ASSERT_EQ(trace.count, 1);
-  EXPECT_EQ(trace.At(0), SyntheticStack::ReturnAddressOf(0));
+  ExpectEntries(trace, SyntheticStack::ChainEntries(0, 1));
 }
 
 TEST(FramePointerWalk, FramePointerJustAboveTheHighBoundIsNotFollowed) {
@@ -125,20 +155,21 @@
 TEST(FramePointerWalk, FramePointerJustBelowTheLowBoundIsNotFollowed) {
   SyntheticStack stack;
   const Trace trace = stack.Walk(stack.Low() - 1, kFirstPc);
-  ASSERT_EQ(trace.count, 1);
-  EXPECT_EQ(trace.At(0), kFirstPc);
+  ExpectEntries(trace, {kFirstPc});
 }
 
 TEST(FramePointerWalk, FramePointerOnEitherBoundIsFollowed) {
   SyntheticStack stack;
   stack.Frame(SyntheticStack::kHighIndex, 0, 0x7001);
   stack.Frame(0, 0, 0x7002);
-  Trace atHigh = stack.Walk(stack.High(), 0);
-  ASSERT_EQ(atHigh.count, 1);
-  EXPECT_EQ(atHigh.At(0), 0x7001u);
-  Trace atLow = stack.Walk(stack.Low(), 0);
-  ASSERT_EQ(atLow.count, 1);
-  EXPECT_EQ(atLow.At(0), 0x7002u);
+  {
+    SCOPED_TRACE("high bound");
+    ExpectEntries(stack.Walk(stack.High(), 0), {0x7001});
+  }
+  {
+    SCOPED_TRACE("low bound");
+    ExpectEntries(stack.Walk(stack.Low(), 0), {0x7002});
+  }
 }
 
 TEST(FramePointerWalk, FollowsTheChainUntilASavedZero) {
@@ -159,10 +190,7 @@
   stack.Frame(40, stack.Address(90), 0x7200);
   stack.Frame(90, 0, 0x7300);
   const Trace trace = stack.Walk(stack.Address(4), 0);
-  ASSERT_EQ(trace.count, 3);
-  EXPECT_EQ(trace.At(0), 0x7100u);
-  EXPECT_EQ(trace.At(1), 0x7200u);
-  EXPECT_EQ(trace.At(2), 0x7300u);
+  ExpectEntries(trace, {0x7100, 0x7200, 0x7300});
 }
 
 TEST(FramePointerWalk, StopsAfterAFrameWhoseSavedPointerIsAboveTheStack) {
@@ -170,18 +198,14 @@
   stack.Frame(0, stack.Address(10), 0x7100);
   stack.Frame(10, stack.High() + 1, 0x7200);
   const Trace trace = stack.Walk(stack.Address(0), kFirstPc);
-  ASSERT_EQ(trace.count, 3);
-  EXPECT_EQ(trace.At(1), 0x7100u);
-  EXPECT_EQ(trace.At(2), 0x7200u);
-  ExpectUnwrittenFrom(trace, 3);
+  ExpectEntries(trace, {kFirstPc, 0x7100, 0x7200});
 }
 
 TEST(FramePointerWalk, StopsAfterAFrameWhoseSavedPointerIsBelowTheStack) {
   SyntheticStack stack;
   stack.Frame(10, stack.Low() - 1, 0x7200);
   const Trace trace = stack.Walk(stack.Address(10), 0);
-  ASSERT_EQ(trace.count, 1);
-  EXPECT_EQ(trace.At(0), 0x7200u);
+  ExpectEntries(trace, {0x7200});
 }
 
 TEST(FramePointerWalk, ASavedPointerOnTheHighBoundIsFollowed) {
@@ -189,8 +213,51 @@
   stack.Frame(0, stack.High(), 0x7100);
   stack.Frame(SyntheticStack::kHighIndex, 0, 0x7200);
   const Trace trace = stack.Walk(stack.Address(0), 0);
-  ASSERT_EQ(trace.count, 2);
-  EXPECT_EQ(trace.At(1), 0x7200u);
+  ExpectEntries(trace, {0x7100, 0x7200});
+}
+
+// With narrowed bounds the records beyond them are real and linked, so a walk
+// that steps over a bound stores a return address it should not.
+
+TEST(FramePointerWalk, ANarrowerHighBoundCutsTheChainThere) {
+  SyntheticStack stack;
+  stack.Chain(10);
+  // Record i is at word 2 * i; one that lies on the bound is still followed.
+  for (int highIndex = 1; highIndex <= 18; ++highIndex) {
+    SCOPED_TRACE(highIndex);
+    ExpectEntries(stack.WalkWithin(0, highIndex, stack.Address(0), kFirstPc),
+                  SyntheticStack::ChainEntries(kFirstPc, highIndex / 2 + 1));
+  }
+}
+
+TEST(FramePointerWalk, ARecordAboveANarrowerHighBoundIsNoStart) {
+  SyntheticStack stack;
+  stack.Chain(4);
+  ExpectEntries(stack.WalkWithin(0, 3, stack.Address(4), kFirstPc), {kFirstPc});
+}
+
+TEST(FramePointerWalk, ARecordBelowANarrowerLowBoundIsNoStart) {
+  constexpr int kLowIndex = 6;
+  SyntheticStack stack;
+  stack.Chain(6);
+  for (int start = 0; start < kLowIndex; start += 2) {
+    SCOPED_TRACE(start);
+    ExpectEntries(stack.WalkWithin(kLowIndex, SyntheticStack::kHighIndex, stack.Address(start),
+                                   kFirstPc),
+                  {kFirstPc});
+  }
+  SCOPED_TRACE("on the low bound");
+  ExpectEntries(stack.WalkWithin(kLowIndex, SyntheticStack::kHighIndex, stack.Address(kLowIndex),
+                                 kFirstPc),
+                {kFirstPc, SyntheticStack::ReturnAddressOf(3), SyntheticStack::ReturnAddressOf(4),
+                 SyntheticStack::ReturnAddressOf(5)});
+}
+
+TEST(FramePointerWalk, ASavedPointerBelowANarrowerLowBoundEndsTheWalk) {
+  SyntheticStack stack;
+  stack.Frame(40, stack.Address(6), 0x7100);
+  stack.Frame(6, 0, 0x7200);
+  ExpectEntries(stack.WalkWithin(7, SyntheticStack::kHighIndex, stack.Address(40), 0), {0x7100});
 }
 
 TEST(FramePointerWalk, TwentyFiveFramesAreStoredWhole) {
@@ -206,24 +273,29 @@
   SyntheticStack stack;
   stack.Chain(kMaxFrames + 1);
   const Trace trace = stack.Walk(stack.Address(0), 0);
-  ASSERT_EQ(trace.count, kMaxFrames);
-  EXPECT_EQ(trace.At(kMaxFrames - 1), SyntheticStack::ReturnAddressOf(kMaxFrames - 1));
-  ExpectUnwrittenFrom(trace, kMaxFrames);
+  ExpectEntries(trace, SyntheticStack::ChainEntries(0, kMaxFrames));
 }
 
 TEST(FramePointerWalk, TheFirstPcCountsTowardsTheCap) {
   SyntheticStack stack;
-  stack.Chain(kMaxFrames - 1);
-  Trace trace = stack.Walk(stack.Address(0), kFirstPc);
-  ASSERT_EQ(trace.count, kMaxFrames);
-  EXPECT_EQ(trace.At(0), kFirstPc);
-  EXPECT_EQ(trace.At(kMaxFrames - 1), SyntheticStack::ReturnAddressOf(kMaxFrames - 2));
-
-  stack.Chain(kMaxFrames);
-  trace = stack.Walk(stack.Address(0), kFirstPc);
-  ASSERT_EQ(trace.count, kMaxFrames);
-  EXPECT_EQ(trace.At(kMaxFrames - 1), SyntheticStack::ReturnAddressOf(kMaxFrames - 2));
-  ExpectUnwrittenFrom(trace, kMaxFrames);
+  for (const int length : {kMaxFrames - 1, kMaxFrames}) {
+    SCOPED_TRACE(length);
+    stack.Chain(length);
+    ExpectEntries(stack.Walk(stack.Address(0), kFirstPc),
+                  SyntheticStack::ChainEntries(kFirstPc, kMaxFrames - 1));
+  }
+}
+
+TEST(FramePointerWalk, ChainsOfEachLengthUpToPastTheCapAreStoredInOrder) {
+  SyntheticStack stack;
+  for (int length = 1; length <= kMaxFrames + 3; ++length) {
+    SCOPED_TRACE(length);
+    stack.Chain(length);
+    ExpectEntries(stack.Walk(stack.Address(0), 0),
+                  SyntheticStack::ChainEntries(0, std::min(length, kMaxFrames)));
+    ExpectEntries(stack.Walk(stack.Address(0), kFirstPc),
+                  SyntheticStack::ChainEntries(kFirstPc, std::min(length, kMaxFrames - 1)));
+  }
 }
 
 TEST(FramePointerWalk, ALoopingChainEndsAtTheCap) {
@@ -235,19 +307,19 @@
   ExpectUnwrittenFrom(trace, kMaxFrames);
 
   trace = stack.Walk(stack.Address(8), kFirstPc);
-  ASSERT_EQ(trace.count, kMaxFrames);
-  EXPECT_EQ(trace.At(0), kFirstPc);
-  ExpectUnwrittenFrom(trace, kMaxFrames);
+  std::vector<uint64_t> expected(kMaxFrames, 0x7100);
+  expected[0] = kFirstPc;
+  ExpectEntries(trace, expected);
 }
 
 TEST(FramePointerWalk, TheFifthArgumentChangesNothing) {
   SyntheticStack stack;
   stack.Chain(5);
-  const Trace plain = stack.Walk(stack.Address(0), kFirstPc, 0);
-  const Trace other = stack.Walk(stack.Address(0), kFirstPc, ~0ull);
-  ASSERT_EQ(plain.count, 6);
-  ASSERT_EQ(other.count, 6);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(plain.frames[i], other.frames[i]);
+  for (const uint64_t ignored : {uint64_t{0}, kFirstPc, stack.Address(4), ~uint64_t{0}}) {
+    SCOPED_TRACE(ignored);
+    ExpectEntries(stack.Walk(stack.Address(0), kFirstPc, ignored),
+                  SyntheticStack::ChainEntries(kFirstPc, 5));
+  }
 }
 
 // ---------------------------------------------------------------------------
